The tests of the tool's archive cover a lock that is released before the end. They do not cover a lock that is still held when the archive finishes, where the samples have to survive until the next start. A read that raises is not covered either. Both are moments where measured samples could be lost unnoticed. I want tests that pin down what callers are told in each case, and that show the samples in the archive afterwards. Waiting for the count of unstored samples should be safe when the answer comes too late, at least where a test only needs the number.

The promise that matters most to a user of TToolArchive is that samples are not lost while the database is unavailable. The present lock test stores samples under "1801-0001" while a TArchiveLock is held, sees 30 waiting, calls lock.reset() and only then expects Finish to return true. That is the easy half: by the time of the last try, the archive works again.

The harder half is a lock that outlives the program. The header says that samples still unstored at the end go to the journal beside the archive, that Finish returns false, and that the next start stores them. The present lock test does not reach that path, because it releases the lock before Finish. If the journal were written wrongly or ignored at the next start, this test would still pass.

The second gap is a read that raises. Read takes a Failed callback that should hear the reason, and the keeper treats a failed read as a failure of the archive: it lets the archive go and opens it again later. A store queued straight after such a read therefore probably meets a closed archive and has to wait. I want to pin down that the reason arrives, that the state changes to failing, and that those samples are still stored at the end.

For the lock case, I let a first TToolArchive settle, take the lock, store 30 hourly samples and finish while the lock is still held. With the lock released before Finish, the present test gets true and 30 samples in the file. With the lock held, the new test expects 30 waiting, false from Finish, and 0 samples under "1709-0634" once the first archive is gone. A second TToolArchive on the same file and folder then has to report 0 waiting and the state "ok", return true from Finish and leave 30 samples in the file.

The check for 0 samples between the two starts is what gives the test its meaning. Without it, samples that reached the file during the first run would look just like samples recovered by the second. The first archive lives in its own block, so its thread is certainly over before the file is examined. The lock is taken only after the first count has come back, so the archive opens normally and fails later, in the store.

For the raising read, I throw EArchiveError from the callback, since that is the exception the archive itself raises. I check that the failure text contains the thrown message and do not compare the whole string, because the header promises the reason and not its exact wording. For example, throwing "the disk is gone" must give a failure that contains those words. The 30 samples stored after it must be in the file once Finish has returned true.

Timing needs some care there. The keeper waits a second before its next try, so on a slow machine the archive might already be working again when the test looks at it. Checking State or an exact number waiting could then fail now and then. TakeChanges records each change however short, so I require at least two changes, the first "ok" and the second starting with "failing: ". I also require only that the count is answered, not that it has a particular value. A recovery that comes early adds a third change and breaks nothing.

The failure text is written on the archive's thread and read on the test's thread. The count is queued after the read and its answer comes back through the caller's events, so once that answer is here, the failure has been written. I declare the optional before the archive so that it outlives the archive's thread, even if an assertion leaves the test early.

Both new tests need the number of waiting samples, and the lock test already spells out the same reset, call and qWaitFor. I put that into one helper, WaitingSamples. It holds the answer in a shared_ptr that the callback copies, because a callback that captures a local by reference would write to a dead variable if the answer came after the ten-second limit. On a timeout the helper records a failure and returns an empty optional, so a comparison with 30u fails as well. In the lock test I use ASSERT_EQ, so a missing answer still stops the test there, and a wrong number now stops it too.

I considered folding the held lock into the existing test by finishing before lock.reset(). That would give up the check that a lock released in time leads to a clean finish, and the two outcomes deserve separate tests. I also leave the journal file itself alone: its name and format belong to the worker, and what a user cares about is that the samples return. For the includes, I add <memory> for the shared pointer and <atomic>, because the tests use std::atomic and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The archive of the tool and the bridge: calls return at once, the archive is used on its own
-// thread, and what it says comes back to the caller's thread.
+// thread, and what it says comes back to the caller's thread. Samples outlast a read that raises
+// and a lock that is held past the end.
 
 #include "archive/Archive.h"
 #include "bridge/ToolArchive.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr TDateTime April7 = 42832.0;
+
+// How many samples wait to be stored once what was queued before is done; empty without an answer.
+std::optional<std::size_t> WaitingSamples(TToolArchive &Archive)
+{
+    // Shared with the callback, so that an answer that comes too late still has its place.
+    const auto waiting = std::make_shared<std::optional<std::size_t>>();
+    Archive.CountWaiting([waiting](std::size_t Waiting) { *waiting = Waiting; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting->has_value(); }, 10000)) << "the count was not answered";
+    return *waiting;
+}
 
 std::vector<THistoryData> HourlySamples(int Count)
 {
@@ -46,6 +59,30 @@
     EXPECT_EQ(waiting, 0u);
     EXPECT_TRUE(archive.Finish());
     EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+}
+
+// A read that raises is answered with its reason and makes the archive a failing one; the samples
+// stored after it are in the archive at the end all the same.
+TEST(ToolArchive, AReadThatRaisesIsAnsweredAndLosesNoSamples)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Archive.sqlite"));
+    OpenArchive(file);
+    QString log;
+    QTextStream stream(&log);
+    std::optional<QString> failure;   // set on the archive's thread, before the count is answered
+    TToolArchive archive(file, folder.path(), stream);
+    archive.Read([](TArchive &) { throw EArchiveError("the disk is gone"); }, [&](const QString &Failure) { failure = Failure; });
+    archive.Store(QStringLiteral("1709-0634"), HourlySamples(30));
+    ASSERT_TRUE(WaitingSamples(archive).has_value());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QStringLiteral("the disk is gone"))) << failure->toStdString();
+    const QStringList changes = archive.TakeChanges();
+    ASSERT_GE(changes.size(), 2);
+    EXPECT_EQ(changes.at(0), QStringLiteral("ok"));
+    EXPECT_TRUE(changes.at(1).startsWith(QStringLiteral("failing: "))) << changes.at(1).toStdString();
+    EXPECT_TRUE(archive.Finish());
+    EXPECT_EQ(OpenArchive(file)->Samples(QStringLiteral("1709-0634"), FirstArchiveTime, LastArchiveTime).Count(), 30);
 }
 
 // Reads run on the archive's thread after the stores before them; counts and states come back to
@@ -82,13 +119,35 @@
 
     std::optional<TArchiveLock> lock(std::in_place, file);
     archive.Store(QStringLiteral("1801-0001"), samples);
-    waiting.reset();
-    archive.CountWaiting([&](std::size_t Waiting) { waiting = Waiting; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.has_value(); }, 10000));
-    EXPECT_EQ(*waiting, 30u);
+    ASSERT_EQ(WaitingSamples(archive), 30u);
     EXPECT_TRUE(archive.State().startsWith(QStringLiteral("failing: Cannot "))) << archive.State().toStdString();
     lock.reset();
     EXPECT_TRUE(archive.Finish());
     EXPECT_EQ(OpenArchive(file)->Samples(QStringLiteral("1801-0001"), FirstArchiveTime, LastArchiveTime).Count(), 30);
     EXPECT_TRUE(log.startsWith(QStringLiteral("helvane-cli: archive failing: "))) << log.toStdString();
 }
+
+// Samples that another program's lock keeps out until the end are not in the archive then, which
+// Finish tells; the next start stores them.
+TEST(ToolArchive, SamplesUnstoredAtTheEndAreStoredAtTheNextStart)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Archive.sqlite"));
+    OpenArchive(file);
+    QString log;
+    QTextStream stream(&log);
+    {
+        TToolArchive archive(file, folder.path(), stream);
+        ASSERT_EQ(WaitingSamples(archive), 0u);
+        const TArchiveLock lock(file);
+        archive.Store(QStringLiteral("1709-0634"), HourlySamples(30));
+        EXPECT_EQ(WaitingSamples(archive), 30u);
+        EXPECT_FALSE(archive.Finish());
+    }
+    ASSERT_EQ(OpenArchive(file)->Samples(QStringLiteral("1709-0634"), FirstArchiveTime, LastArchiveTime).Count(), 0);
+    TToolArchive next(file, folder.path(), stream);
+    EXPECT_EQ(WaitingSamples(next), 0u);
+    EXPECT_EQ(next.State(), QStringLiteral("ok"));
+    EXPECT_TRUE(next.Finish());
+    EXPECT_EQ(OpenArchive(file)->Samples(QStringLiteral("1709-0634"), FirstArchiveTime, LastArchiveTime).Count(), 30);
+}
